Each dropped file has a kind: preset, table, sample or firmware. What is special about a kind is split between a table of folders and read limits and a chain of name comparisons that picks the handler. A kind present in the table but missing from that chain is silently treated as a sample WAV. The storing step and its error handling are also written out three times. Please make each kind's rules readable in one place, with no fallback to another kind, and storing done once. Stored names, notes, errors and result order must stay as they are.

The present code describes a kind in two places. A row of `kDestinations` gives its name, its folder and its read limit, and the last three statements of `import_item` decide by string comparison which function handles it. The comment above the table admits the weakness: a new row needs a branch in `import_item` too, and whatever is not named there is treated as a sample.

A hypothetical row shows why this is fragile. Suppose someone adds a kind "bank" with a folder "banks" and a read limit, and forgets the branch. The item passes the table lookup, fails the comparisons with "preset" and "firmware", and lands in `import_wav` with `table` false. Most such files come back as "not a valid WAV: ...", which is confusing, and one that happens to parse as a WAV is stored in the folder "banks" with the extension "wav". The compiler has nothing to say about either result.

The second awkwardness is repetition. `import_preset`, `import_wav` and `import_firmware` each take the folder, the stem and the bytes, each call `library::save_unique`, each pass on its error, and each build a `Stored` from the file name. They really differ in the extension, in how they judge the bytes, and in the sidecar that firmware carries along.

So I want a row to hold exactly those differences. `Destination` gets an `extension`, a `check` function and a `companion` function beside the fields it has. `import_item` then runs the same sequence for every kind: check, store, and a companion step where the row has one. With "bank" as the example, the author has to decide what goes in the `check` column, because that is the function `import_item` calls, and no other kind's code is waiting as a fallback.

The smaller alternative is to keep the three functions and only put a pointer to each in the table. That removes the comparisons, but every function still needs the folder, the stem and the bytes, and still repeats the save. It also leaves the extension buried in each body. Another option is a class per kind with virtual methods, which is far too much for four rows of constant data. Plain function pointers keep the table `constexpr`.

The check has one contract for all kinds: an error refuses the item before anything is stored, and a value becomes its note. Today's functions already fit it. A preset of the wrong size and content that `storage::parse_wav` rejects are refusals. A WAV that fails to convert, an invalid image and a digest mismatch are notes on a file that is stored anyway. I state this contract next to the `Check` alias, because it is the decision the author of a new kind has to make.

The parameters of a check go into a small `Source` struct with the path, the bytes and the table method. Only firmware needs the path and only tables need the method, so separate parameters would leave most checks with unused ones. The bytes become a span, since no check owns or changes them, and the `Bytes` alias for a vector then has no purpose.

For WAV files, tables and samples share everything but the conversion call. I replace the `bool table` parameter with a callable, so `check_table` and `check_sample` each state their own conversion and `check_wav` keeps the parse test and the note. The conversion still runs only after the parse succeeds. The comment that speaks of bytes "saved below" has to be reworded, because the saving no longer happens in that function.

Firmware needs the most care, because its order changes. Today the image is stored first and validated afterwards; with a common sequence the validation comes first. The result is the same, because `check_firmware` has no failing path: a bad image still yields "copied — invalid: " plus the reason as a value, and the image is then stored. The sidecar check reads beside the source, not beside the copy, so it does not depend on the copy existing. If the save itself fails, the user gets the error of `save_unique`, exactly as today.

Copying the sidecar has to stay after the save, because its name is built from the stored name. It becomes `copy_sidecar`, the only companion in the table. It returns the text to append, which is empty when no sidecar is found, and `import_item` adds it to the note. A failure to read or write the sidecar still fails the item while the stored image remains in the folder. I keep that behaviour and say so in the comment, since undoing the copy would be a different decision.

A concrete firmware case: an image "fw.bin" that fails validation, with a readable sidecar "fw.bin.sha256" beside it, dropped while the name is free. The present code stores "fw.bin", sets the note to "copied — invalid: " plus the reason, writes "fw.bin.sha256" beside the copy, and appends ", sha256 sidecar copied". In the new sequence the check returns the same first part, the save gives the same name, and the companion writes the same file and returns the same suffix. The user sees the same note.

A concrete preset case: a file one byte shorter than `library::kImageSize`. Today `import_preset` refuses it with "not a preset (.vps must be exactly ... bytes, got ...)" before saving. `check_preset` returns the same message and `import_item` passes it on before it reaches `save_unique`. With the right size the note is empty, the extension is "vps", and the null companion means nothing is appended.

One detail comes from calling `library::save_unique` inside `import_item`, whose parameter is also named `library`. The language resolves the qualified name to the namespace, so it would compile, but it reads badly. I rename the parameter to `library_folder`, which affects only the line that builds the destination folder. The table also has to move below the functions it points to.

The existing tests of `import_dropped` should pass untouched, and so should the callers, such as the command handler and the code for opened files, since the public function keeps its signature. The cases worth pinning down are those where order could matter: an invalid image is still stored, its sidecar still arrives under the stored name, and a non-WAV dropped as a table or as a sample leaves its folder without a new file. A WAV that parses but does not convert should still be stored with the "copied — not importable yet: " note.

@@ -1,9 +1,9 @@
 /*
  * Copies dropped files into the library and answers for each one. import_dropped checks what
- * concerns the whole call, then passes each item to import_item, which picks the folder by kind,
- * resolves and reads the source, and hands the bytes to the import function for that kind. Those
- * functions store through library::save_unique and return the stored name with a note; an error
- * becomes the note of that item's result.
+ * concerns the whole call, then passes each item to import_item, which finds the kind's row in
+ * kDestinations, resolves and reads the source, lets the row's check judge the bytes, and stores
+ * them through library::save_unique, followed by what belongs beside the copy. An error becomes
+ * the note of that item's result.
  */
 #include "core/import/dropped_import.hpp"
 
@@ -28,22 +28,30 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
+// What a check looks at: the resolved source, its bytes and the table method of the whole call.
+struct Source {
+  fs::path path;
+  std::span<const std::uint8_t> bytes;
+  storage::TableMethod method;
+};
+
+// Judges a source before it is stored. An error refuses the item; a value is the item's note, which
+// also tells what is wrong with a file that is stored all the same.
+using Check = Result<std::string> (*)(const Source& source);
+
+// Stores what belongs beside the copy at `saved` and gives the text to append to the note. An error
+// fails the item, but the copy stays.
+using Companion = Result<std::string> (*)(const fs::path& source, const fs::path& saved);
+
+// All that sets one kind apart from the others.
 struct Destination {
   std::string_view kind;
-  std::string_view folder;   // below the library folder; empty for the library itself
-  std::uint64_t read_limit;  // the largest file read whole for the kind's check
+  std::string_view folder;     // below the library folder; empty for the library itself
+  std::string_view extension;  // of the stored copy, whatever the source has
+  std::uint64_t read_limit;    // the largest file read whole for the kind's check
+  Check check;
+  Companion companion;  // nullptr when nothing goes beside the copy
 };
-
-// An item's kind must equal one of these names exactly. import_item names "preset", "firmware" and
-// "table" itself and treats what remains as a sample, so a new row needs a branch there too.
-constexpr std::array<Destination, 4> kDestinations = {{
-    {"preset", "", std::uint64_t{1} << 20},
-    {"table", "tables", storage::kWavFileLimit},
-    {"sample", "samples", storage::kWavFileLimit},
-    {"firmware", firmware::kLocalFolderName, firmware::kImageFileLimit},
-}};
 
 // A stored copy: its file name and the note for the user.
 struct Stored {
@@ -57,72 +65,79 @@
   return name.empty() ? lossy_utf8(path) : path_text(name);
 }
 
-Result<Stored> import_preset(const fs::path& folder, std::string_view stem, const Bytes& bytes) {
-  if (bytes.size() != library::kImageSize) {
-    return fail(fmt::format("not a preset (.vps must be exactly {} bytes, got {})", library::kImageSize, bytes.size()));
-  }
-  const auto saved = library::save_unique(folder, stem, "vps", bytes);
-  if (!saved) return fail(saved.error());
-  return Stored{path_text(saved->filename()), ""};
+Result<std::string> check_preset(const Source& source) {
+  if (source.bytes.size() != library::kImageSize) {
+    return fail(fmt::format("not a preset (.vps must be exactly {} bytes, got {})", library::kImageSize,
+                            source.bytes.size()));
+  }
+  return "";
 }
 
 // The file is stored unchanged whether or not it converts: conversion is redone when it goes to the pedal.
-Result<Stored> import_wav(const fs::path& folder, std::string_view stem, const Bytes& bytes, bool table,
-                          storage::TableMethod method) {
+template <class Convert>
+Result<std::string> check_wav(const Source& source, const Convert& convert) {
   // Content that is not a WAV is refused before anything is stored. A WAV that merely fails to
   // convert is stored all the same.
-  if (const auto wav = storage::parse_wav(bytes); !wav) return fail("not a valid WAV: " + wav.error());
-  // Only the note or the error of the conversion is used; the bytes saved below are the original
-  // ones.
-  const auto converted = table ? storage::convert_for_table(bytes, method) : storage::convert_for_sample(bytes);
-  const auto saved = library::save_unique(folder, stem, "wav", bytes);
-  if (!saved) return fail(saved.error());
-  return Stored{path_text(saved->filename()),
-                converted ? converted->note : "copied — not importable yet: " + converted.error()};
-}
-
-// The image is stored before any check, so the user can see in the local list why it is refused.
-Result<Stored> import_firmware(const fs::path& folder, const fs::path& source, std::string_view stem,
-                               const Bytes& bytes) {
-  const auto saved = library::save_unique(folder, stem, "bin", bytes);
-  if (!saved) return fail(saved.error());
-  std::string note;
-  // A bad image or a failed digest check changes the note, not the outcome. The sidecar is looked
-  // up beside the source, since the stored copy has none yet.
-  if (const auto description = firmware::validate_fw_bin(bytes); !description) {
-    note = "copied — invalid: " + description.error();
-  } else if (const auto sidecar = firmware::fw_sidecar_sha256(source, bytes); !sidecar) {
-    note = "copied — " + sidecar.error();
-  } else {
-    note = *description + (*sidecar == firmware::SidecarCheck::verified ? ", sha256 OK ✓" : "");
-  }
-  // Looked up again apart from the check, so the sidecar is copied even if the image is invalid or
-  // the digest differs. A failure from here on fails the item, but the image already stored stays
-  // in the folder.
+  if (const auto wav = storage::parse_wav(source.bytes); !wav) return fail("not a valid WAV: " + wav.error());
+  // Only the note or the error of the conversion is used, never the converted bytes.
+  const auto converted = convert();
+  return converted ? converted->note : "copied — not importable yet: " + converted.error();
+}
+
+Result<std::string> check_table(const Source& source) {
+  return check_wav(source, [&] { return storage::convert_for_table(source.bytes, source.method); });
+}
+
+Result<std::string> check_sample(const Source& source) {
+  return check_wav(source, [&] { return storage::convert_for_sample(source.bytes); });
+}
+
+// A bad image or a failed digest check changes the note, not the outcome: the image is stored all
+// the same, so the user can see in the local list what is wrong with it.
+Result<std::string> check_firmware(const Source& source) {
+  const auto description = firmware::validate_fw_bin(source.bytes);
+  if (!description) return "copied — invalid: " + description.error();
+  const auto sidecar = firmware::fw_sidecar_sha256(source.path, source.bytes);
+  if (!sidecar) return "copied — " + sidecar.error();
+  return *description + (*sidecar == firmware::SidecarCheck::verified ? ", sha256 OK ✓" : "");
+}
+
+// Looks the sidecar up again apart from the check, so it is copied even if the image is invalid or
+// the digest differs. A failure fails the item, but the image already stored stays in the folder.
+Result<std::string> copy_sidecar(const fs::path& source, const fs::path& saved) {
   if (const auto sidecar = firmware::find_fw_sidecar(source)) {
     const auto text = read_file_bytes(*sidecar, firmware::kSidecarFileLimit);
     if (!text) return fail("read sidecar failed: " + text.error());
     // Under the first name the sidecar lookup tries, so the stored image finds it whatever it was called.
-    fs::path beside = *saved;
+    fs::path beside = saved;
     // The extension is appended to the stored name: an image saved as "fw (1).bin" gets "fw
     // (1).bin.sha256", and a source sidecar "g.sha256" becomes "g.bin.sha256".
     beside += ".sha256";
     if (const Status written = replace_file(beside, *text); !written) {
       return fail("write sidecar failed: " + written.error());
     }
-    note += ", sha256 sidecar copied";
-  }
-  return Stored{path_text(saved->filename()), note};
-}
-
-Result<Stored> import_item(const fs::path& library, const DropItem& item, storage::TableMethod method) {
+    return ", sha256 sidecar copied";
+  }
+  return "";
+}
+
+// An item's kind must equal one of these names exactly. A row says all there is to say about its
+// kind; import_item treats every row alike.
+constexpr std::array<Destination, 4> kDestinations = {{
+    {"preset", "", "vps", std::uint64_t{1} << 20, check_preset, nullptr},
+    {"table", "tables", "wav", storage::kWavFileLimit, check_table, nullptr},
+    {"sample", "samples", "wav", storage::kWavFileLimit, check_sample, nullptr},
+    {"firmware", firmware::kLocalFolderName, "bin", firmware::kImageFileLimit, check_firmware, copy_sidecar},
+}};
+
+Result<Stored> import_item(const fs::path& library_folder, const DropItem& item, storage::TableMethod method) {
   std::error_code ec;
   // An error is not looked at here: a missing path is simply no directory and is reported as
   // "source not found" further down.
   if (fs::is_directory(fs::status(item.path, ec))) return fail("folders can't be imported");
   const auto destination = std::ranges::find(kDestinations, item.kind, &Destination::kind);
   if (destination == kDestinations.end()) return fail("unknown drop kind: " + item.kind);
-  const fs::path folder = destination->folder.empty() ? library : library / destination->folder;
+  const fs::path folder = destination->folder.empty() ? library_folder : library_folder / destination->folder;
   // Created before the source is looked for, and needed by the canonical comparison below, which
   // works on existing paths only.
   fs::create_directories(folder, ec);
@@ -141,9 +156,17 @@
   std::string stem = path_text(source.stem());
   if (stem.empty()) stem = "file";
 
-  if (item.kind == "preset") return import_preset(folder, stem, *bytes);
-  if (item.kind == "firmware") return import_firmware(folder, source, stem, *bytes);
-  return import_wav(folder, stem, *bytes, item.kind == "table", method);
+  const auto note = destination->check(Source{source, *bytes, method});
+  if (!note) return fail(note.error());
+  const auto saved = library::save_unique(folder, stem, destination->extension, *bytes);
+  if (!saved) return fail(saved.error());
+  Stored stored{path_text(saved->filename()), *note};
+  if (destination->companion != nullptr) {
+    const auto added = destination->companion(source, *saved);
+    if (!added) return fail(added.error());
+    stored.note += *added;
+  }
+  return stored;
 }
 
 }  // namespace
